The request thread tests leave two gaps. The check that another owner cannot cancel a running request may execute before that request has started, so it can pass without proving anything. There is also no case for calling CancelAll or Stop while one request waits on the connection and others are queued. Please make the ownership check meaningful. Please also cover both calls: the running request ends as a lost connection, the queued ones do not run, and a request posted afterwards runs after CancelAll but is refused after Stop. Disconnecting a server depends on this behaviour.

The cancel test posts a receive for owner 7 and then calls CancelRunning(8) straight away, expecting false. Post only hands the job over, and the request thread picks it up in its own time. Nothing between the two calls waits for that, so the expectation may be evaluated while no request is running at all. In that state false is the right answer for any owner, and the comment "not that owner's" is not really tested.

Suppose CancelRunning ignored its argument and aborted whatever was running. Under the present lines, if owner 7's job has not started, CancelRunning(8) still returns false because nothing runs, and the test goes on to pass. If the job has started, the same fault returns true and the test fails. So whether the fault is caught depends on scheduling. Once the test waits until owner 7's request is running, the faulty version returns true for owner 8 every time, and the expectation catches it.

The loop that follows has a related weakness. It repeats CancelRunning(7) every 10 milliseconds until the call returns true, because it has to cover the time before the job starts. It therefore also accepts a CancelRunning that wrongly returns false a few times while the request is running. If the test first waits on IsRunning(7), a single CancelRunning(7) has to succeed. The receive cannot end by itself in the meantime: the peer sends nothing, and the bridge's time-out is 3'600'000 milliseconds.

The second gap concerns ending everything at once. RequestThread.h says that CancelAll drops every waiting request and aborts the running one, and that a later Finish runs only what was posted since, such as a goodbye. It says that Stop cancels everything and ends the thread, and that later posts are dropped. The interesting situation is the same for both: one request blocked in ReceivePackage with others queued behind it. Both calls share the abort and the dropping, and differ in what happens to the next Post, so I put them in one test that runs once for each call.

In that test owner 7 has the blocked receive and one further request, and owner 8 has another. Using both owners matters, because an implementation that dropped only the running owner's queue would leave owner 8's request to run and record 2. After CancelAll, a post for owner 0 must return true, and after Finish the record must be exactly {3}. After Stop, the same post must return false and the record must be empty. In both rounds the receive must give kConnectionLost.

Waiting for the first job matters here even more than in the cancel test. If CancelAll came before the receive started, the receive would itself count as a waiting request and be dropped. Its promise would then never be set, and the test would hang on the future. With IsRunning(7) already true, the receive has been taken from the queue and can only end through the abort. It does not matter whether it has reached its poll yet, because the bridge's Abort is documented to end every later wait as well.

Each of these tests needs a peer that stays connected and never answers. The cancel test already has such a script inline: it reads until the socket reports a lost connection. I move it into a named function, StaySilent, and pass that to Serve in both tests, rather than copying the loop. The wait on IsRunning becomes a small helper too. It polls at the same 10 millisecond interval, because TRequestThread offers a query and no notification. A promise set at the top of the job would also work, but every job would then need extra code, and IsRunning is worth exercising on a request that really is running.

Object lifetimes need some care. The promise and the record are declared before the TRequestThread, so its destructor, which joins, runs while they still exist. The record has no mutex, since the jobs run on one thread and the test reads it only after Finish or Stop. I call Finish only in the CancelAll round, because the header does not say what Finish does after Stop. The existing cancel test already checks that the connection is dropped after an abort, so I do not repeat that.

The test code uses std::this_thread, std::chrono and std::string, while its standard includes are just future, mutex and vector. The others presumably arrive through the project headers. As the test code relies on them directly, I include chrono, cstdint, string and thread explicitly. The production code stays as it is, and the new expectations follow from what its header promises.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "client/DbProxySvBridge.h"
 #include "tests/client/LoopbackPeer.h"
 
 namespace {
+
+// A service that reads what it is sent and never answers, until the client is gone.
+void StaySilent(scr::TcpSocket& socket) {
+  char byte = 0;
+  while (socket.RecvBuffer(&byte, 1, 100) > 0 || !scr::IsConnectionLost(socket.LastError())) {
+  }
+}
+
+// Returns once a request of the owner's has left the queue and runs.
+void AwaitRunning(const TRequestThread& thread, uint64_t owner) {
+  while (!thread.IsRunning(owner)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(RequestThread, RunsInOrderAndDropsAnOwnersWaitingRequests) {
   scr::TdbProxySvBridge bridge;
@@ -56,11 +72,7 @@
 
 TEST(RequestThread, CancelAbortsTheOwnersRunningRequestAndDropsTheConnection) {
   scr::test::LoopbackPeer peer;
-  peer.Serve([](scr::TcpSocket& socket) {
-    char byte = 0;
-    while (socket.RecvBuffer(&byte, 1, 100) > 0 || !scr::IsConnectionLost(socket.LastError())) {
-    }
-  });
+  peer.Serve(StaySilent);
   scr::TdbProxySvBridge bridge;
   ASSERT_TRUE(bridge.Connect("127.0.0.1", peer.Port()));
   bridge.SetTimeOut(3'600'000);
@@ -70,12 +82,44 @@
     std::string text;
     result.set_value(bridge.ReceivePackage(text));
   });
+  AwaitRunning(thread, 7);
   EXPECT_FALSE(thread.CancelRunning(8));  // not that owner's
-  while (!thread.CancelRunning(7)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(thread.CancelRunning(7));
   EXPECT_EQ(result.get_future().get(), scr::TdbProxySvBridge::kConnectionLost);
   thread.Finish();
   EXPECT_FALSE(bridge.IsConnected());
   EXPECT_FALSE(bridge.Socket().IsOpen());
 }
 
+// Both abort what runs and drop what waits, whoever owns it; only CancelAll leaves
+// a thread that still carries out what is posted since (a goodbye, for example).
+TEST(RequestThread, CancelAllAndStopAbortTheRunningRequestAndDropTheWaitingOnes) {
+  for (const bool stopped : {false, true}) {
+    scr::test::LoopbackPeer peer;
+    peer.Serve(StaySilent);
+    scr::TdbProxySvBridge bridge;
+    ASSERT_TRUE(bridge.Connect("127.0.0.1", peer.Port()));
+    bridge.SetTimeOut(3'600'000);
+    std::promise<int> result;
+    std::vector<int> ran;
+    TRequestThread thread(bridge);
+    thread.Post(7, [&] {
+      std::string text;
+      result.set_value(bridge.ReceivePackage(text));
+    });
+    thread.Post(7, [&ran] { ran.push_back(1); });
+    thread.Post(8, [&ran] { ran.push_back(2); });
+    AwaitRunning(thread, 7);
+    if (stopped)
+      thread.Stop();
+    else
+      thread.CancelAll();
+    const bool taken = thread.Post(0, [&ran] { ran.push_back(3); });
+    EXPECT_EQ(taken, !stopped);
+    if (!stopped) thread.Finish();
+    EXPECT_EQ(result.get_future().get(), scr::TdbProxySvBridge::kConnectionLost);
+    EXPECT_EQ(ran, stopped ? std::vector<int>{} : std::vector<int>{3});
+  }
+}
+
 }  // namespace
